The tests for collecting related sub reports leave important results unchecked. Where a sub type hangs under two parents, both paths look for the same main code, so mixed-up report lists would go unnoticed. Two checks count the collected rows without saying which row remains.

Please cover a sub type whose two paths lead to different reports, and main codes given as a bare code, a quoted list or a SELECT. Also cover a sub form outside the role's rights and a link no longer in force. The counted rows should be identified too. Deletion relies on these lists, so a wrong one could remove the wrong reports.

The weakest spot is the test where T3 hangs under T1 and again under T4. Its comment promises different main codes on each path, but its links do not deliver that. T4 is linked to T1 with an empty RELATION_IND, which makes it a report-code link, so T4 simply takes T1's codes over. When T3 is then looked up under T4 through the cell 1,2,3,CCHAR, it is looked up with the same R1 that was used under T1.

With the same main code on both paths, the two lists of sub reports are equal by construction. If the collector filled both work tables from one path, or swapped them, that test would still pass. This matters because deletion along the links is specified to work from the same relations, and there a list from the wrong path means the wrong reports disappear.

To separate the paths, T4 has to find a report of its own instead of inheriting R1. I link T4 to T1 through the cell as well, give T4 a partition in 201003, and store one T4 report named R9 whose cell holds R1. The fixture's S1 names R1 and its S2 names R9, so T3 must give S1 under T1 and S2 under T4.

For the input 'R1', the present links give T3 the main code R1 on both paths, so S1 is found twice. With the new links the three rows in pre-order are T3 with S1, T4 with R9 and T3 with S2. Swapping the lists, or reusing the first one, now fails on a concrete value.

I considered changing the links of the existing test instead. That test also relies on T4 having no partition: its closing check expects one row in 201003 for exactly that reason. A partition for T4 would change that expectation, so I keep the test, correct its comment to say that both paths look for the same main code, and put the separated paths into a test of their own.

The new test runs the collection with an empty period and again with 201003. T3 and T4 both have 201003 as their current period and both have a partition there, so the three rows must be the same either way. It then asks for descent through report-code links only. T3 and T4 still appear, because they hang directly under T1, but T3 under T4 does not, because T4 was reached through a cell. That leaves two rows.

Two existing checks only compare rows.size() with 1. One is the code-links-only call in the first test, the other is the 201003 call in the second. A collector that kept the wrong sub type would satisfy both. I turn the size check into an assertion, so that rows[0] is safe to read, and then compare the row with 3|1,2,3,CCHAR|201003|F3 and its reports with S1.

Both of those checks need the same concatenation of tabTypeId, relationInd, curPeriod and formCode that the first test already spells out twice. A small static helper, Outline, builds that text, and the two long expressions use it with their expected strings unchanged. A second helper, FoundCodes, runs the SELECT held in rptCodes with an ORDER BY. The order of rows in a work table is not promised, so a list of two reports needs the sort to be compared reliably.

FoundCodes also avoids tying the new checks to work table names. The first test already pins the exact SELECT for T3, and that stays. For repeated collections I prefer to read whatever table the row points to, since the contents are what a caller depends on. The helper only suits rows reached through a cell: the codes of a report-code link may be plain codes and not a statement.

The form of the main codes deserves its own test. The interface accepts one code, a comma list of quoted codes or a SELECT, while the calls I am touching all pass 'R1'. With one cell link from T3 to T1, the bare R9 must give S2, the list 'R1','R9' must give S1; S2, and a SELECT reading the VAL of VID 2 must give S2. Using R9 for the single code and the SELECT also keeps a leftover S1 from an earlier pass from being accepted.

The last test covers what must not be collected. T3 and T4 both hang under T1, and the role's rights are reduced to forms 1 and 4. Only F4 may remain, with the cell text 0,0,1,CCHAR that stands for an empty link. For its codes I only check that R1 occurs in them, because the interface says that quotes around a single code are dropped, and I do not want to fix the exact quoting by guesswork.

For a link out of force, I move T1's current period to 200903 and F1's validity to the months 200901 to 200912. The sub types stay in 201003, so the main type has no form valid at their current period, and the result must be an empty list with a true answer. Moving both values makes the link lapse in either direction: the sub forms, valid in 2010, do not cover 200903 either. The case therefore does not depend on which side the validity is read from, and F4 was still collected just before the change, so the empty result has a clear cause.

I leave deletion itself out, because it also depends on period states and form design states that would need their own setup. One assumption to check is that the second partition gets the code 2, hence the tables RI_2 and DA_2_CCHAR. The partition rule is the highest code plus one, and the fixture's reports are probably in partition 1, since the SELECT case reads DA_1_CCHAR. If that were wrong, the inserts would fail at once with the engine's message through Exec.

@@ -1,5 +1,6 @@
 // Sub reports along main/sub links: report-code links pass the main codes on, cell links find the sub
-// reports whose cell holds a main code; a cycle of links ends.
+// reports whose cell holds a main code, each path with a list of its own; a cycle of links ends, and a
+// link out of force or a sub form outside the role's rights gives no row.
 
 #include "reportdata/RelatedSubReports.h"
 #include "forms/MainSubRelations.h"
@@ -41,6 +42,16 @@
     void Exec(const std::string& sql) {
         ASSERT_EQ(Env().updateDB(sql), 0) << sql << ": " << Env().lastError();
     }
+
+    // A collected row without its codes: sub type, link cell, current period and sub form.
+    static std::string Outline(const RelatedSubRptRow& row) {
+        return row.tabTypeId + "|" + row.relationInd + "|" + row.curPeriod + "|" + row.formCode;
+    }
+
+    // The sub reports found for a row that was reached through a cell, in order of their codes.
+    static std::string FoundCodes(const RelatedSubRptRow& row) {
+        return Rows(row.rptCodes + " order by rpt_code");
+    }
 };
 
 TEST_F(RelatedSubReportsTest, CellLinksCollectTheirSubReportsAndCodeLinksPassTheCodesOn) {
@@ -54,20 +65,18 @@
     ASSERT_TRUE(CollectRelatedSubRpts("F1", "'R1'", rows, 0, message)) << message;
     // The link back to T1 closes a cycle and is not followed.
     ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(
-        rows[0].tabTypeId + "|" + rows[0].relationInd + "|" + rows[0].curPeriod + "|" + rows[0].formCode,
-        "3|1,2,3,CCHAR|201003|F3");
+    EXPECT_EQ(Outline(rows[0]), "3|1,2,3,CCHAR|201003|F3");
     EXPECT_EQ(rows[0].rptCodes, "select rpt_code from `Tmp_RelaDel_RptCode_T3`");
     EXPECT_EQ(Rows("select rpt_code from Tmp_RelaDel_RptCode_T3"), "S1");
-    EXPECT_EQ(
-        rows[1].tabTypeId + "|" + rows[1].relationInd + "|" + rows[1].curPeriod + "|" + rows[1].formCode,
-        "4|0,0,1,CCHAR|201003|F4");
+    EXPECT_EQ(Outline(rows[1]), "4|0,0,1,CCHAR|201003|F4");
     EXPECT_EQ(rows[1].rptCodes, rows[0].rptCodes);
 
     // Only report-code links lead further down.
     rows.clear();
     ASSERT_TRUE(CollectRelatedSubRpts("F1", "'R1'", rows, 1, message));
-    EXPECT_EQ(rows.size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Outline(rows[0]), "3|1,2,3,CCHAR|201003|F3");
+    EXPECT_EQ(FoundCodes(rows[0]), "S1");
 
     StringList codes;
     EXPECT_TRUE(CollectSubFormCodesOfTabType("1", "", codes));
@@ -84,7 +93,8 @@
 }
 
 TEST_F(RelatedSubReportsTest, ASubTypeMetTwiceKeepsOneCodeListPerRow) {
-    // T3 hangs under T1 and under T4 through the same cell, with different main codes on each path.
+    // T3 hangs under T1 and under T4 through the same cell; T4 takes over the codes of T1, so both paths
+    // look for the same main code.
     Exec(
         "insert into RE_PRI_UNI_DEF (FORM_CODE, MAIN_FORM_CODE, RELATION_IND) values ('T3', 'T1', "
         "'1,2,3,CCHAR'), ('T4', 'T1', ''), ('T3', 'T4', '1,2,3,CCHAR')");
@@ -104,7 +114,77 @@
     EXPECT_TRUE(rows.empty());
     rows.clear();
     ASSERT_TRUE(CollectRelatedSubRpts("F1", "'R1'", rows, 0, message, "201003")) << message;
-    EXPECT_EQ(rows.size(), 1u);  // T4 has no partition in 201003 either
+    ASSERT_EQ(rows.size(), 1u);  // T4 has no partition in 201003 either
+    EXPECT_EQ(Outline(rows[0]), "3|1,2,3,CCHAR|201003|F3");
+    EXPECT_EQ(FoundCodes(rows[0]), "S1");
+}
+
+TEST_F(RelatedSubReportsTest, ASubTypeMetTwiceFindsTheReportsOfEachPath) {
+    // T4's report R9 names R1 and is itself named by S2: T3 gives S1 under T1, but S2 under T4.
+    ASSERT_EQ(CreateStorePartition("4", "201003"), R"({"state":"1","value":"报告期设置成功"})");
+    Exec(
+        "insert into RI_2 (VID, TAB_TYPE_ID, RPT_CODE, PERIOD, MGT_LEVEL, CREAT_TIME) values "
+        "(3, 4, 'R9', '201003', ' 11', 0)");
+    Exec("insert into DA_2_CCHAR (VID, SID, XID, YID, VAL) values (3, 1, 2, 3, 'R1')");
+    Exec(
+        "insert into RE_PRI_UNI_DEF (FORM_CODE, MAIN_FORM_CODE, RELATION_IND) values ('T3', 'T1', "
+        "'1,2,3,CCHAR'), ('T4', 'T1', '1,2,3,CCHAR'), ('T3', 'T4', '1,2,3,CCHAR')");
+    std::vector<RelatedSubRptRow> rows;
+    std::string message;
+    for (const char* period : {"", "201003"}) {
+        rows.clear();
+        ASSERT_TRUE(CollectRelatedSubRpts("F1", "'R1'", rows, 0, message, period)) << message;
+        ASSERT_EQ(rows.size(), 3u) << period;
+        EXPECT_EQ(Outline(rows[0]) + "/" + FoundCodes(rows[0]), "3|1,2,3,CCHAR|201003|F3/S1");
+        EXPECT_EQ(Outline(rows[1]) + "/" + FoundCodes(rows[1]), "4|1,2,3,CCHAR|201003|F4/R9");
+        EXPECT_EQ(Outline(rows[2]) + "/" + FoundCodes(rows[2]), "3|1,2,3,CCHAR|201003|F3/S2");
+    }
+
+    // T4 is reached through a cell, so nothing below it is looked for.
+    rows.clear();
+    ASSERT_TRUE(CollectRelatedSubRpts("F1", "'R1'", rows, 1, message)) << message;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].formCode + "|" + rows[1].formCode, "F3|F4");
+}
+
+TEST_F(RelatedSubReportsTest, MainCodesComeAsOneCodeAListOrASelect) {
+    Exec(
+        "insert into RE_PRI_UNI_DEF (FORM_CODE, MAIN_FORM_CODE, RELATION_IND) values "
+        "('T3', 'T1', '1,2,3,CCHAR')");
+    // The main codes as given, and the sub reports they lead to.
+    const RowList cases = {{"R9", "S2"},
+                           {"'R1','R9'", "S1; S2"},
+                           {"select VAL from DA_1_CCHAR where VID = 2", "S2"}};
+    for (const StringList& item : cases) {
+        std::vector<RelatedSubRptRow> rows;
+        std::string message;
+        ASSERT_TRUE(CollectRelatedSubRpts("F1", item[0], rows, 0, message)) << item[0] << ": " << message;
+        ASSERT_EQ(rows.size(), 1u) << item[0];
+        EXPECT_EQ(FoundCodes(rows[0]), item[1]) << item[0];
+    }
+}
+
+TEST_F(RelatedSubReportsTest, OnlyPermittedFormsOfLinksInForceAreCollected) {
+    Exec(
+        "insert into RE_PRI_UNI_DEF (FORM_CODE, MAIN_FORM_CODE, RELATION_IND) values "
+        "('T3', 'T1', '1,2,3,CCHAR'), ('T4', 'T1', '')");
+    // Without the right to F3 only F4 is left, with the main code passed on.
+    Exec(
+        "update RL_ROLE_RIGHT_CLS set RIGHT_CONTENT = "
+        "'{\"field\":[\"form_id\"],\"value\":[[\"1\"],[\"4\"]]}' where ROLE_ID = 1 and RIGHT_CLS_ID = 2");
+    std::vector<RelatedSubRptRow> rows;
+    std::string message;
+    ASSERT_TRUE(CollectRelatedSubRpts("F1", "'R1'", rows, 0, message)) << message;
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(Outline(rows[0]), "4|0,0,1,CCHAR|201003|F4");
+    EXPECT_NE(rows[0].rptCodes.find("R1"), std::string::npos) << rows[0].rptCodes;
+
+    // The main type stands in 2009, the sub types in 2010: no link is in force.
+    Exec("update RE_TAB_TYPE set CUR_PERIOD = '200903' where TAB_TYPE_CODE = 'T1'");
+    Exec("update RE_FORM set BEGIN_DATE = '200901', END_DATE = '200912' where FORM_CODE = 'F1'");
+    rows.clear();
+    ASSERT_TRUE(CollectRelatedSubRpts("F1", "'R1'", rows, 0, message)) << message;
+    EXPECT_TRUE(rows.empty());
 }
 
 TEST_F(RelatedSubReportsTest, UnreadableLinksAndUnknownFormsFail) {
